Several calculate tests pick buttons in the result plot and control dialogs by text or id and don't say when one is missing. Depending on the place, the test then crashes on a null pointer, leaves the dialog open, or carries on with the choice that was already selected and fails later on something unrelated. When a result button, an OK or "Add to plot" button, the document chooser or the condition button cannot be found, the test should fail at once, naming the dialog and the missing control, and the dialog should close. What the tests check today must stay the same.

The steps that drive the result plot dialog look for their buttons with a loop over `findChildren` and click whatever matches. When nothing matches, the loop simply ends. The step counts as handled, and the test learns about the problem later, from a check that speaks of something else. The weakness is in the tests' own error reporting; the program under test is not affected.

The consequences differ by place. In `PlotResult`, a missing radio button leaves the remembered choice selected, and the push button is still clicked, so the wrong curve is plotted. A missing push button leaves the dialog open. `CModalScript` closes such a dialog after its deadline of 2000 ms and reports that it is still open after its step, which is true but does not say that the button was never found.

Two places are worse, because they dereference a pointer that may be null. The step that picks the faulty run tests `pBox` in its loop condition and then calls `pBox->setCurrentIndex(1)` without any test. The control dialog step chains `findChild`, `button(1)` and `click()`, so a renamed group or a missing id crashes the test program and takes the remaining test functions with it.

The `iT1` step has a quieter form of the same problem. If no radio button carries that text, `bTransistorOffered` is never assigned, so a missing button looks the same as one that is present but disabled. Those are different faults, and whoever reads the failure should not have to guess between them.

I want one small function that fails the test and closes the dialog, and one lookup built on it. `FailAndClose` goes through `CModalScript::Fail`, so the text gets the same "Modal script: " prefix as the script's other failures, and it uses `CModalScript::Describe` to name the dialog by caption and class. It then calls `reject()`, which ends the modal loop without accepting a half-made choice. `FindButton` returns the button, or null once the failure has been reported and the dialog closed.

I considered putting `QVERIFY` inside the steps instead. It would return from the lambda, but it would leave the dialog open, so the deadline would still pass and a second, misleading message would follow. Asserting on the pointers after the command returns does not work either, because the command does not return while its dialog is open. The failure and the closing have to happen together inside the step.

Take `PlotResult(doc, 1, true, script)` with the text for index 1 missing from the dialog. Today no radio button is clicked, "Add to plot" is clicked anyway, and the dialog accepts whichever result was selected before. With the new code the test fails with a message ending in `has no button "ib"`, assuming that "ib" is the text for index 1, and the dialog is rejected before "Add to plot" is reached. With the button present, the radio button is clicked first and the push button last, as now.

For the document chooser, take a dialog without any `QComboBox`. Today the loop is skipped because `pBox` is null, and the next statement calls `setCurrentIndex(1)` on that null pointer. With the new code the step reports `no chooser of documents` and returns, and the later comparison of `offered` with the two titles fails normally. If the chooser exists but holds one entry, the step behaves as before, and that same comparison shows how many titles were offered.

The lookup ignores '&' in the button's text. `PlotResult` currently compares radio buttons on their full text, while the `omegaR` step strips the mnemonic marker, so a single rule also removes that inconsistency, and the comment in `PlotResult` has to change with it. When several buttons share a text, the lookup keeps the last one, because today's loops click every match and the last radio button clicked is the one that stays selected. A disabled button is still returned: the `iT1` step needs to read its `isEnabled()`, and the lookup should not decide that for its callers.

No check is loosened: the steps still set the same values, and the comparisons after them are untouched. On a passing run the new branches are never taken, so the tests should behave as they do now. I don't think the failure branches need a test function of their own, since that would mean a deliberately broken dialog and an expected failure. Renaming one button text locally is enough to confirm the message and the prompt close. After a failed step the script may still hold a `ThenMessage` step, when `bRefused` is set, and its own report then follows the first one, which already names the cause.

@@ -20,6 +20,25 @@
 #include <QtTest>
 
 namespace {
+
+// Fails the test with what pDialog lacks and closes it as Escape would, so that the command under
+// test returns.
+void FailAndClose(QDialog* pDialog, const QString& strWhat) {
+    CModalScript::Fail(CModalScript::Describe(pDialog) + " has " + strWhat);
+    pDialog->reject();
+}
+
+// The button of pDialog with the text strText, '&' ignored; the last one when several match.
+// Without one the test fails, pDialog is closed and the result is null.
+template <class TButton> TButton* FindButton(QDialog* pDialog, const QString& strText) {
+    TButton* pFound = nullptr;
+    for (TButton* pButton : pDialog->findChildren<TButton*>())
+        if (pButton->text().remove('&') == strText)
+            pFound = pButton;
+    if (!pFound)
+        FailAndClose(pDialog, "no button \"" + strText + "\"");
+    return pFound;
+}
 
 // OK in the time dialog; inside OnCalculate this is what starts the run.
 void Start(CTimeParam* pDialog) {
@@ -348,10 +367,10 @@
     CModalScript script;
     script.Then<CResPlot>([&](CResPlot* p) {
         chosenBefore = p->m_nResult;
-        for (QRadioButton* pButton : p->findChildren<QRadioButton*>())
-            if (pButton->text().remove('&') == CResPlot::ButtonText(18)) // "omegaR"
-                pButton->click();
-        p->accept();
+        if (auto* pButton = FindButton<QRadioButton>(p, CResPlot::ButtonText(18))) { // "omegaR"
+            pButton->click();
+            p->accept();
+        }
     });
     doc.OnPlotResult(nullptr);
 
@@ -370,15 +389,15 @@
 
 /// "Plot result..." choosing index with OK or "Add to plot"; bRefused expects a message after.
 void PlotResult(CKalvorDoc& doc, int index, bool add, CModalScript& script, bool bRefused = false) {
-    // The radio button is matched on its full text and the push button on its text without '&'.
-    // The click on OK or "Add to plot" is the last action in the step.
+    // A missing button fails the test and closes the dialog, so no other result is plotted in its
+    // place. The click on OK or "Add to plot" is the last action in the step.
     script.Then<CResPlot>([index, add](CResPlot* p) {
-        for (QRadioButton* pButton : p->findChildren<QRadioButton*>())
-            if (pButton->text() == CResPlot::ButtonText(index))
-                pButton->click();
-        for (QPushButton* pButton : p->findChildren<QPushButton*>())
-            if (pButton->text().remove('&') == (add ? "Add to plot" : "OK"))
-                pButton->click();
+        auto* pResult = FindButton<QRadioButton>(p, CResPlot::ButtonText(index));
+        if (!pResult)
+            return;
+        pResult->click();
+        if (auto* pClose = FindButton<QPushButton>(p, add ? "Add to plot" : "OK"))
+            pClose->click();
     });
     // A refused choice raises a message after the dialog closes, so the script needs a step for
     // it.
@@ -458,13 +477,16 @@
     CModalScript script;
     script.Then<CResPlot>([&](CResPlot* p) {
         auto* pBox = p->findChild<QComboBox*>();
-        for (int i = 0; pBox && i < pBox->count(); ++i)
+        if (!pBox) {
+            FailAndClose(p, "no chooser of documents");
+            return;
+        }
+        for (int i = 0; i < pBox->count(); ++i)
             offered << pBox->itemText(i);
         // Index 1 is the second offered document, the faulty one.
         pBox->setCurrentIndex(1);
-        for (QPushButton* pButton : p->findChildren<QPushButton*>())
-            if (pButton->text().remove('&') == "Add to plot")
-                pButton->click();
+        if (auto* pButton = FindButton<QPushButton>(p, "Add to plot"))
+            pButton->click();
     });
     healthy.OnPlotResult(nullptr, {&healthy, &faulty});
     QVERIFY(script.Done());
@@ -540,7 +562,13 @@
     {
         CModalScript script;
         script.Then<CInvParam>([](CInvParam* p) {
-            p->findChild<QButtonGroup*>("m_nCondition")->button(1)->click();
+            auto* pGroup = p->findChild<QButtonGroup*>("m_nCondition");
+            QAbstractButton* pButton = pGroup ? pGroup->button(1) : nullptr;
+            if (!pButton) {
+                FailAndClose(p, "no button 1 in a group m_nCondition");
+                return;
+            }
+            pButton->click();
             p->reject();
         });
         doc.OnControl(nullptr);
@@ -553,10 +581,10 @@
     CModalScript script;
     script.Then<CResPlot>([&](CResPlot* p) {
         nCondition = p->m_nCondition;
-        for (QRadioButton* pButton : p->findChildren<QRadioButton*>())
-            if (pButton->text() == "iT1")
-                bTransistorOffered = pButton->isEnabled();
-        p->reject();
+        if (auto* pButton = FindButton<QRadioButton>(p, "iT1")) {
+            bTransistorOffered = pButton->isEnabled();
+            p->reject();
+        }
     });
     doc.OnPlotResult(nullptr);
     QVERIFY(script.Done());
